The GIF and icon fixture code is harder to extend than it should be. Bytes are appended through long hand-written vector insertions. `GifBuilder::Image` mixes row interlacing, code size selection and output in one body. `DibEntry` packs and pads its colour rows and its mask rows with two separate loops that follow the same rule, so a fix to one can miss the other.

Restructure this code so that each of these jobs is done in one place and the builders read as a list of fields. Fixture bytes must stay exactly as they are today, and the public interface must not change.

This code exists so that a test can state the bytes of a GIF or an icon field by field. That works best when a builder function reads like the format it writes. Today the fields are there, but they sit between iterator pairs and loops. The opening comment also says that everything goes through two little-endian writers, while strings, tables, blocks and rows are in fact inserted directly with `insert` calls.

The clearest case is `DibEntry`. It computes `rowBytes` from `width * bitCount`, rounds up to 32 bits, fills a zeroed row and appends it. It then computes `maskRowBytes` from `width` alone, rounds up in the same way, fills another zeroed row and appends that. The second loop is the first one with a bit count of 1, written with a different expression for the bit position.

The two expressions agree. The colour loop shifts the value by `8 - bitCount - bit % 8`, which for one bit is `7 - x % 8`. The mask loop uses `0x80 >> (x % 8)`, which sets the same bit. Take a row 10 pixels wide whose mask is true at columns 0 and 9. Today the mask loop gives 0x80, 0x40, 0, 0. A one-bit colour row with the value 1 at those columns gives the same four bytes, so one row writer can serve both blocks.

I therefore want a `PutDibRows` function that takes the width, height, bit count and a function from pixel to value. The colour block passes `colour` straight through. The mask block passes a small lambda that turns the boolean from `mask` into 1 or 0. Both callbacks are still called once per pixel, row by row, with all colour pixels before all mask pixels. This matters if a test ever passes a function that keeps state.

The pixel switch moves into its own function, `StorePixel`. While moving it I can fold the 16-bit case into the default case. The 16-bit case writes `v` and `v >> 8` at `2 * x` and `2 * x + 1`. The default loop writes `bitCount / 8` bytes, low byte first, at `x * (bitCount / 8)`, and for 16 bits that means the same two bytes at the same two positions. The value 0x7C1F becomes 0x1F, 0x7C either way. The comment there has to widen a little, because it now describes a plain 16-bit value as well as B, G, R.

I am not turning the switch into a test for eight bits or fewer, although that would be shorter. With a bit count of 2, the present default loop runs zero times and the row stays zero. A simple comparison would start packing two-bit pixels instead. A fixture may well use an unsupported depth on purpose to see a parser refuse it, so the cases 1, 4 and 8 stay explicit.

`GifBuilder::Image` has a similar problem of mixed concerns. After the descriptor, it reorders rows for interlacing, finds the highest index, derives a code size from it, encodes and cuts the result into blocks. The first two jobs depend only on the pixels, so they become `InterlaceRows` and `SmallestCodeSize`. The builder is then left to choose the code size, write it and append the blocks.

The derivation of the code size has to look at the same data as before. It scans `indices`, not the reordered rows, and I keep that. For well-formed input the two hold the same values anyway. For the indices 3 and 1 the highest is 3, so the size is 2. An index of 5 gives 3, because 4 is not greater than 5 but 8 is. An empty index list leaves the highest value at 0 and therefore gives 2. An explicit nonzero `minCodeSize` still bypasses the calculation.

Interlacing keeps its pass tables. For a height of 8 the stored row order is 0, 4, 2, 6, 1, 3, 5, 7. For a height of 3 the first pass gives row 0, the second starts at row 4 and gives nothing, the third gives row 2 and the last gives row 1. `width` and `height` become `int` parameters, which matches the present arithmetic, since the 16-bit values were promoted to `int` in those expressions already.

Among the extensions, the graphic control block and the comment share a shape: the introducer 0x21, a label, then data cut into sub-blocks with a terminator. `GraphicControl` writes the length 4 and the final 0 by hand today. If its four data bytes go through `SubBlocks`, both of those come out by themselves. `GraphicControl(true, 1)` is 0x21, 0xF9, 4, 1, 10, 0, 1, 0 under the present code, and the new form gives the same eight bytes.

The looping extension does not fit that helper, and I will not force it. Its 11-byte identifier and its three-byte loop data are two sub-blocks, whereas `SubBlocks` would join 14 bytes into a single one. It stays spelled out, with a comment saying why, and only its insertions change form.

Under all of this sit three small appenders: `PutRange` for an iterator pair, `PutAll` for a whole container and `PutBytes` for literal bytes. I considered a byte writer class instead. However, the file already has free `Put16`, `Put32` and `PutTable` functions that take the vector first, and `GifBuilder` holds a plain `Bytes` member that the header fixes. More functions of the same kind fit that with no change to the header. `PutBytes` takes an initializer list of `uint8_t`, so the compiler still rejects a literal that does not fit a byte, as the direct insertions do now.

Everything new lives in the unnamed namespace, so no signature changes and nothing new becomes visible to the tests. The parser tests and the converter format tests build their inputs from these functions, so the strict requirement is byte equality. I do not want to combine this restructuring with any change of output, because a failing parser test would then be hard to attribute.

Those parser tests should keep exercising most of this indirectly. If I were to pin it down directly, I would compare `DibEntry` output for widths on either side of a 32-pixel boundary, say 32 and 33, where the mask row grows from 4 to 8 bytes. I would also check one 16-bit pixel, one interlaced picture with fewer than eight rows, and the exact bytes of each of the three extensions. These are the places where a slip in the shared helpers would show first.

@@ -1,10 +1,11 @@
 /*
  * Builds GIF, icon and cursor bytes in memory, so that a test can set single fields, including
  * values a well-formed file would not have. Everything is appended to a growing byte vector
- * through two little-endian writers. A GIF grows in call order: header, optional global table,
- * then extensions and pictures, then the trailer. Picture indices pass through the LZW coder and
- * the sub-block cutter on the way. Icon files are assembled from finished entry data, whose sizes
- * determine the directory's offsets.
+ * through the Put functions below, apart from single bytes. A GIF grows in call order: header,
+ * optional global table, then extensions and pictures, then the trailer. Picture indices pass
+ * through the LZW coder and the sub-block cutter on the way, interlaced ones after their rows are
+ * reordered. The colour rows and the mask rows of a DIB share one row writer. Icon files are
+ * assembled from finished entry data, whose sizes determine the directory's offsets.
  */
 #include "RepositoryFiles.h"
 #include "ImageFixtures.h"
@@ -26,6 +27,22 @@
 void Put32(Bytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+template <typename Iterator>
+void PutRange(Bytes& out, Iterator first, Iterator last) {
+    out.insert(out.end(), first, last);
+}
+
+// A whole container of bytes or characters.
+template <typename Range>
+void PutAll(Bytes& out, const Range& range) {
+    PutRange(out, range.begin(), range.end());
+}
+
+// Bytes spelled out at the call, as in PutBytes(out, {0x21, 0xFF}).
+void PutBytes(Bytes& out, std::initializer_list<uint8_t> bytes) {
+    PutAll(out, bytes);
 }
 
 // Code size of a colour table of `count` entries: 2 ^ (s + 1) >= count.
@@ -43,7 +60,7 @@
         // Slots past the given colours are filled with black, because a reader takes the table's
         // length from the size code alone.
         const Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), {c.r, c.g, c.b});
+        PutBytes(out, {c.r, c.g, c.b});
     }
 }
 
@@ -74,6 +91,63 @@
     uint32_t buffer_ = 0;
     int count_ = 0;
 };
+
+// A GIF extension: introducer, label, then `data` as sub-blocks with their terminator.
+void PutExtension(Bytes& out, uint8_t label, const Bytes& data) {
+    PutBytes(out, {0x21, label});
+    PutAll(out, SubBlocks(data));
+}
+
+// The rows of a picture, given top row first, in the order an interlaced GIF stores them.
+Bytes InterlaceRows(const Bytes& indices, int width, int height) {
+    // Four passes; a height of 8 gives the order 0, 4, 2, 6, 1, 3, 5, 7.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    Bytes out;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < height; y += kStep[pass])
+            PutRange(out, indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return out;
+}
+
+// The LZW minimum code size that holds the highest index: 5 needs 3 bits. GIF allows no less than
+// 2, even for two colours.
+int SmallestCodeSize(const Bytes& indices) {
+    uint8_t highest = 0;
+    for (uint8_t i : indices) highest = std::max(highest, i);
+    int size = 2;
+    while ((1 << size) <= highest) ++size;
+    return size;
+}
+
+// Stores pixel x in a DIB row that started out as zeros.
+void StorePixel(Bytes& row, int x, uint16_t bitCount, uint32_t v) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            const size_t bit = size_t(x) * bitCount;
+            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0. The index must fit the bit count, or it spills into its neighbour.
+            row[bit / 8] |= uint8_t(v << (8 - bitCount - bit % 8));
+            break;
+        }
+        default:
+            // Low byte first. For a 24-bit colour that is B, G, R; the alpha byte follows only at
+            // 32 bits.
+            for (int c = 0; c < bitCount / 8; ++c) row[size_t(x) * (bitCount / 8) + c] = uint8_t(v >> (8 * c));
+    }
+}
+
+// One block of DIB rows, in memory order. Colours and masks both go through here.
+void PutDibRows(Bytes& out, int width, int height, uint16_t bitCount, const IndexAt& valueAt) {
+    // Rows are padded to four bytes: 9 pixels at 4 bits are 36 bits, so 8 bytes.
+    const size_t rowBytes = ((size_t(width) * bitCount + 31) / 32) * 4;
+    for (int y = 0; y < height; ++y) {
+        Bytes row(rowBytes, 0);
+        for (int x = 0; x < width; ++x) StorePixel(row, x, bitCount, valueAt(x, y));
+        PutAll(out, row);
+    }
+}
 
 }  // namespace
 
@@ -137,17 +211,17 @@
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+        PutRange(out, data.begin() + at, data.begin() + at + n);
     }
     out.push_back(0);
     return out;
 }
 
 GifBuilder::GifBuilder(uint16_t screenWidth, uint16_t screenHeight, const std::string& signature) {
-    bytes_.insert(bytes_.end(), signature.begin(), signature.end());
+    PutAll(bytes_, signature);
     Put16(bytes_, screenWidth);
     Put16(bytes_, screenHeight);
-    bytes_.insert(bytes_.end(), {0, 0, 0});  // packed (no table yet), background, aspect
+    PutBytes(bytes_, {0, 0, 0});  // packed (no table yet), background, aspect
 }
 
 GifBuilder& GifBuilder::GlobalTable(const std::vector<Rgb>& colours) {
@@ -161,24 +235,23 @@
 GifBuilder& GifBuilder::GraphicControl(bool transparent, uint8_t index) {
     // The delay is 10 hundredths of a second. The index is written even when the transparency flag
     // is off.
-    bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, uint8_t(transparent ? 1 : 0), 10, 0, index, 0});
+    PutExtension(bytes_, 0xF9, {uint8_t(transparent ? 1 : 0), 10, 0, index});
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    bytes_.insert(bytes_.end(), {0x21, 0xFE});
-    const Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()));
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+    PutExtension(bytes_, 0xFE, Bytes(text.begin(), text.end()));
     return *this;
 }
 
 GifBuilder& GifBuilder::Looping() {
     const std::string id = "NETSCAPE2.0";
-    bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
-    bytes_.insert(bytes_.end(), id.begin(), id.end());
+    // Not a PutExtension call, because the 11-byte identifier must be a sub-block of its own.
+    PutBytes(bytes_, {0x21, 0xFF, 11});
+    PutAll(bytes_, id);
     // A three-byte sub-block: id 1, then a 16-bit loop count where 0 means forever, then the
     // terminator.
-    bytes_.insert(bytes_.end(), {3, 1, 0, 0, 0});
+    PutBytes(bytes_, {3, 1, 0, 0, 0});
     return *this;
 }
 
@@ -194,32 +267,16 @@
     bytes_.push_back(packed);
     if (!localTable.empty()) PutTable(bytes_, localTable);
 
-    Bytes order;
-    if (interlaced) {
-        // Rows are stored in four passes; a height of 8 gives the order 0, 4, 2, 6, 1, 3, 5, 7.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                order.insert(order.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    } else {
-        order = indices;
-    }
-    // Zero means derive the size from the highest index: 5 needs 3 bits. GIF allows no less than
-    // 2, even for two colours.
-    if (minCodeSize == 0) {
-        uint8_t highest = 0;
-        for (uint8_t i : indices) highest = std::max(highest, i);
-        minCodeSize = 2;
-        while ((1 << minCodeSize) <= highest) ++minCodeSize;
-    }
+    // Zero means derive the size from the highest index.
+    if (minCodeSize == 0) minCodeSize = SmallestCodeSize(indices);
     bytes_.push_back(uint8_t(minCodeSize));
-    const Bytes blocks = SubBlocks(LzwEncode(order, minCodeSize));
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+    const Bytes order = interlaced ? InterlaceRows(indices, width, height) : indices;
+    PutAll(bytes_, SubBlocks(LzwEncode(order, minCodeSize)));
     return *this;
 }
 
 GifBuilder& GifBuilder::Raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    PutAll(bytes_, bytes);
     return *this;
 }
 
@@ -242,41 +299,9 @@
         // with zero.
         for (size_t i = 0; i < (size_t{1} << bitCount); ++i) Put32(out, i < palette.size() ? palette[i] : 0);
     }
-    // Rows are padded to four bytes: 9 pixels at 4 bits are 36 bits, so 8 bytes.
-    const size_t rowBytes = ((size_t(width) * bitCount + 31) / 32) * 4;
-    for (int y = 0; y < height; ++y) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = colour(x, y);
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const size_t bit = size_t(x) * bitCount;
-                    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0. The index must fit the bit count, or it spills into its
-                    // neighbour.
-                    row[bit / 8] |= uint8_t(v << (8 - bitCount - bit % 8));
-                    break;
-                }
-                case 16:
-                    row[2 * x] = uint8_t(v);
-                    row[2 * x + 1] = uint8_t(v >> 8);
-                    break;
-                default:
-                    // Bytes go out as B, G, R; the alpha byte follows only at 32 bits.
-                    for (int c = 0; c < bitCount / 8; ++c) row[size_t(x) * (bitCount / 8) + c] = uint8_t(v >> (8 * c));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    const size_t maskRowBytes = ((size_t(width) + 31) / 32) * 4;
-    for (int y = 0; y < height; ++y) {
-        Bytes row(maskRowBytes, 0);
-        for (int x = 0; x < width; ++x)
-            if (mask(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutDibRows(out, width, height, bitCount, colour);
+    // The AND mask is a one-bit picture of the same size, where 1 means transparent.
+    PutDibRows(out, width, height, 1, [&mask](int x, int y) -> uint32_t { return mask(x, y) ? 1 : 0; });
     return out;
 }
 
@@ -288,7 +313,7 @@
     // Data starts after the 6-byte header and 16 bytes per entry, so at 38 for two entries.
     uint32_t offset = uint32_t(6 + 16 * entries.size());
     for (const IconEntrySpec& e : entries) {
-        out.insert(out.end(), {e.width, e.height, 0, 0});
+        PutBytes(out, {e.width, e.height, 0, 0});
         Put16(out, e.planes);
         Put16(out, e.bitCount);
         Put32(out, uint32_t(e.data.size()));
@@ -297,7 +322,7 @@
         Put32(out, e.offsetOverride >= 0 ? uint32_t(e.offsetOverride) : offset);
         offset += uint32_t(e.data.size());
     }
-    for (const IconEntrySpec& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    for (const IconEntrySpec& e : entries) PutAll(out, e.data);
     return out;
 }
 
